The ballistic calculations do not work when gravity is zero. Their equations use gravity as a divisor, so in a weightless level a launcher gets no usable fire angle, flight time or leading point, even for a target straight ahead.

With zero gravity, a shot of known speed should count as a straight flight. Its angle should point at the target whichever arc is requested, its flight time should be finite, and leading should return the point where shot and target meet. Shots that cannot arrive should still give NaN or a zero vector. A launch angle without a speed should give a zero vector. Results under non-zero gravity must stay unchanged.

The ballistic methods assume that gravity bends every shot into an arc. The comment in the fire angle method speaks of divisions by g * x, and the flight time method computes base as v * sinT / g. With gravity at zero, both divisors are zero. The results are then infinities or NaN, although the physical situation is simpler than the one that the equations describe.

Zero is a legitimate input here. Gravity is an ordinary parameter of these methods, and some overloads take it from the world settings, which a level can set to zero. Without gravity a shot keeps its launch direction and speed, so a target at any distance can be hit by aiming straight at it. I therefore treat zero gravity as a separate case with its own small formulas, and I leave the arc equations alone.

The obvious shortcut is to replace zero with a tiny gravity, much as one might nudge a zero divisor. I reject it because the arc equations then subtract nearly equal numbers in float precision, and a high arc would still aim almost vertically for a shot that practically never comes down. An exact comparison with zero keeps the new branch away from every other gravity value, so results for those values do not move.

For the angle, atan2(y, x) gives the elevation of the line to the target. Take a muzzle at the origin, a target at (8, 6, 0), speed 10 and zero gravity. Today the divisor g * x is 0, so no sensible angle comes out. With the new branch, the angle is about 36.9 degrees. It is the same for each BallisticArcHeight value, because there is only one straight line to the target.

The branch has to come before the handling of vertical shots. That handling sends a high arc straight up even when the target is straight below, which makes sense only if the shot falls back. Without gravity it never does, so such a target now gives -90. When muzzle and target coincide, atan2 returns 0, which I accept as a level shot. A speed that is not positive gives NaN, since such a shot goes nowhere.

For the flight time I could divide the straight distance by the speed, but that would ignore the fire angle completely, and a NaN angle would produce a believable time. Instead I project the offset to the target onto the launch direction and divide that by the speed. In the example, the projection is 8 * 0.8 + 6 * 0.6 = 10, so the time is 1. Today the same call gets an infinite base, because v * sinT is positive and is divided by zero.

The projection also behaves sensibly when the angle does not quite fit the target, because it gives the time of closest approach. If the target lies behind the muzzle, the projection is negative and the result is NaN. A NaN angle fails the same comparison and stays NaN. The branch needs the horizontal distance, so d is now computed before it, and the later comparison of the two crossing times uses the same value.

A fixed launch angle is different, because gravity is what ties an angle to one particular speed. The speed formula multiplies by std::sqrt(gravity), so today it yields 0 for a target 10 away at 45 degrees and equal height. If that target is 20 higher, radicand is negative, r is NaN, the test r <= 0 does not catch it, and the speed becomes NaN. Without gravity there is no speed to derive in either situation, so I return a zero vector for both, after the existing r test. The leading method for a fixed angle probably passes the length of that vector on as a speed, which is one more reason for the flight time to answer NaN at speed zero.

Leading needs more than a working angle and time. The loop computes an angle and a time for each guess, and under gravity a guess that is out of range eventually makes one of them NaN. A straight shot has no range limit, so this signal disappears. For a target 10 away that recedes at 10, with a shot speed of 10, the guesses would run to 20, then 30, and the method would return a point where the two never meet.

So I solve the meeting time directly. With offset the vector to the target, the condition is that offset + velocity * t has length speed * t, which is a quadratic in t. I write its earliest positive root as c / (root - b), a form that does not divide by the difference of the squared speeds and therefore survives equal speeds. For a target at (10, 0, 0) with velocity (5, 0, 0) and shot speed 10, b is 50, c is 100 and root is 100, so t is 2 and the aim point is (20, 0, 0).

With velocity (10, 0, 0), b and root are both 100, the divisor is 0, and the method returns the zero vector that stands for no solution. A faster target that flies towards the muzzle still works: velocity (-12, 0, 0) gives t = 100 / 220, about 0.45. A target already at the muzzle is met at time 0. The check for a precision below 2 stays in front, so such a call still returns the unmoved target position; from 2 upwards the direct solution is exact and further passes would add nothing.

Tests should pin down the 36.9 degree angle for a high and a low arc, -90 for a target straight below, and the flight time of 1. They should also cover the aim point (20, 0, 0), the zero vector for a target that outruns the shot, and the zero vector for a fixed angle, including a target above the line of that angle. One check should time the flight to the computed aim point and compare it with the target's travel time. The existing checks under ordinary gravity should pass as they are.

@@ -5,6 +5,10 @@
  * build on the flight times: they guess an aim point, time the shot to it, move the point to where
  * the target will be by then, and repeat. An unreachable ballistic target shows up as the square
  * root of a negative number, and the resulting NaN is what the later checks look for.
+ *
+ * Zero gravity is a case of its own. A shot of known speed then flies straight, with one angle for
+ * all arc heights and an aim point that is solved directly, without repeated guesses. An angle
+ * alone determines no speed there, so it gives a zero vector.
  */
 #include "towerdefense/projectiles/Ballistics.h"
 
@@ -24,6 +28,44 @@
 float HorizontalDistance(engine::Vector3 a, engine::Vector3 b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// What the helpers below return for a shot that cannot arrive, matching the arc equations.
+constexpr float k_BallisticsNoSolution = std::numeric_limits<float>::quiet_NaN();
+
+// Without gravity a shot keeps its launch direction and speed. The arc equations divide by
+// gravity, so the Straight functions take their place in that case.
+bool IsWeightless(float gravity) { return gravity == 0; }
+
+// The elevation in degrees of the line to a point x away and y higher. 8 away and 6 higher gives
+// about 36.9, and a point straight below gives -90.
+float StraightFireAngle(float x, float y, float speed) {
+    if (!(speed > 0)) return k_BallisticsNoSolution;
+    return std::atan2(y, x) * k_BallisticsRad2Deg;
+}
+
+// The time at which a straight shot passes closest to a point d away and y higher. That is the
+// moment of the hit when theta, in radians, aims at the point.
+float StraightFlightTime(float d, float y, float speed, float theta) {
+    const float along = d * std::cos(theta) + y * std::sin(theta);
+    // A point behind the muzzle fails the comparison, and so does a NaN angle.
+    return speed > 0 && along >= 0 ? along / speed : k_BallisticsNoSolution;
+}
+
+// The earliest time at which a straight shot can meet a target that starts at `offset` from the
+// muzzle and keeps its velocity.
+float StraightInterceptTime(engine::Vector3 offset, engine::Vector3 velocity, float speed) {
+    if (!(speed > 0)) return k_BallisticsNoSolution;
+    const float c = offset.sqrMagnitude();
+    if (c == 0) return 0;
+    // Solves |offset + velocity * t| = speed * t in a form that still works when both are equally
+    // fast. For a target 10 away that recedes at 5, with a shot speed of 10, b is 50, the root is
+    // 100 and t = 100 / 50 = 2.
+    const float b = engine::Vector3::Dot(offset, velocity);
+    const float root = std::sqrt(b * b + (speed * speed - velocity.sqrMagnitude()) * c);
+    const float divisor = root - b;
+    // Zero, negative or NaN means that the target outruns the shot.
+    return divisor > 0 ? c / divisor : k_BallisticsNoSolution;
 }
 }  // namespace
 
@@ -68,6 +110,9 @@
                                               BallisticArcHeight arcHeight, float gravity) {
     const float x = HorizontalDistance(firePosition, targetPosition);
     const float y = targetPosition.y - firePosition.y;
+    // Comes before the vertical shots, because a high arc to a target straight below relies on the
+    // shot falling back.
+    if (IsWeightless(gravity)) return StraightFireAngle(x, y, launchSpeed);
     const bool high = arcHeight == BallisticArcHeight::UseHigh || arcHeight == BallisticArcHeight::PreferHigh;
     // With no horizontal distance the divisions by g * x below break down, so vertical shots are
     // settled here: straight up for a high arc or a target above, straight down for a low arc to a
@@ -99,6 +144,8 @@
     const float theta = fireAngle * k_BallisticsDeg2Rad;
     const float v = launchSpeed, g = gravity;
     const float sinT = std::sin(theta);
+    const float d = HorizontalDistance(firePosition, targetPosition);
+    if (IsWeightless(g)) return StraightFlightTime(d, targetPosition.y - firePosition.y, v, theta);
     // The shot passes the target's height at base - root while rising and at base + root while
     // falling. A target above the top of the arc makes the root NaN, and the comparisons below
     // then let NaN through to the caller.
@@ -106,7 +153,6 @@
     const float base = v * sinT / g;
     const float t1 = base - root, t2 = base + root;
     if (t1 <= 0) return t2;
-    const float d = HorizontalDistance(firePosition, targetPosition);
     const float horizontal = v * std::cos(theta);
     // Both crossings lie ahead when the target is higher than the muzzle, so the one whose
     // horizontal travel fits the distance better wins. With v = 20, 30 degrees, g = 10 and a
@@ -136,6 +182,9 @@
     const float radicand = 2 * (firePosition.y - targetPosition.y) * std::cos(theta) + 2 * d * std::sin(theta);
     const float r = std::sqrt(radicand);
     if (r <= 0) return Vector3{};
+    // Without gravity all speeds follow the same straight line, so the angle determines none of
+    // them. This also catches the NaN that r holds for a target above the line of the angle.
+    if (IsWeightless(gravity)) return Vector3{};
     // The speed at which the arc at this angle passes through the target. At 45 degrees, d = 10,
     // equal heights and g = 10, r is about 3.76 and the speed comes out as 10.
     const float speed = std::sqrt(1 / std::cos(theta)) * std::sqrt(gravity) * d / r;
@@ -166,6 +215,12 @@
     // Fewer than two passes means no leading at all, unlike the linear version, where a single
     // pass already leads.
     if (precision < 2) return q;
+    // A straight shot has no range limit, so the passes below would keep moving the guess after a
+    // target that outruns the shot and never report a failure. The direct solution does.
+    if (IsWeightless(gravity)) {
+        const float t = StraightInterceptTime(targetPosition - firePosition, targetVelocity, launchSpeed);
+        return std::isnan(t) ? Vector3{} : targetPosition + targetVelocity * t;
+    }
     for (int i = 0; i < precision; ++i) {
         const float angle = CalculateBallisticFireAngle(firePosition, q, launchSpeed, arcHeight, gravity);
         const float t = CalculateBallisticFlightTime(firePosition, q, launchSpeed, angle, gravity);
